When the user's editor finishes, nocarrier-comspec confuses how it ended. An editor that exits by itself with a status above 128 is treated as killed: status 255 is reported as "ended by signal 127", and status 143 gets no word at all. An editor that exits by itself with 127 is taken for one that could not be started, so no reason appears. The same silence follows when waiting for the editor fails. The viewer should see what really happened in these cases. The exit codes nocarrier-comspec itself ends with must stay the same.

The trouble starts where `RunAndWait` gives its answer. It has the full wait status from `WaitForJob`, which keeps a normal exit apart from a death by signal, and it folds both into one `int`: `WEXITSTATUS(status)` for the first, `128 + WTERMSIG(status)` for the second. It also uses `kCannotRun`, which is 127, for a failed fork, a failed wait and, through `_exit(kCannotRun)` in the child, a failed `execvp`. `Reported` then tries to work out from that number what happened, and the number no longer holds the answer.

An editor that exits with status 255 shows this well. `RunAndWait` returns 255, `Reported` sees a value above 128, subtracts 128 and prints that the editor was ended by signal 127. No signal was involved. With the new code the result is a `kExited` with the value 255, the message says that the editor ended with exit status 255, and 255 is still what `Reported` returns.

Status 143 is worse, because it is silent. 143 minus 128 is 15, which is `SIGTERM` on the usual platforms, so `Reported` takes the early return meant for an editor ended on purpose. The viewer gets neither a message nor a pause. Afterwards the same editor gets the ordinary exit status message with 143 in it, while an editor really killed by `SIGTERM` still passes without a word and still yields 143.

The value 127 is ambiguous in another way. When `execvp` fails, the child prints "cannot run" with the reason and exits with 127, so it is right that `Reported` adds nothing. But a program that did start may exit with 127 too; a wrapper script whose last command is not found does exactly that. Today it is treated as if the reason were already on the screen, and it might not be. The wait status cannot settle this, since both cases are a normal exit with 127.

So two things are needed: the kind of ending has to travel from `RunAndWait` to `Reported` beside the number, and the parent needs to learn whether `execvp` itself failed. For the first I use a small struct, `EditorEnd`, with a kind and a value. Returning the raw wait status would nearly do, but it has no room for a fork that failed, and `Reported` would need a made-up status for that.

For the second I use a pipe whose two ends are marked close-on-exec. If `execvp` succeeds, the child's copies close and nothing is ever written. If it returns, the child prints its message as before and then sends one byte. The parent needs only the presence of that byte, so the message and its `errno` stay in the child. Checking beforehand whether the program exists would be weaker, because `execvp` does its own search and can fail for reasons such a check misses.

The parent reads after `WaitForJob` has returned, not before. It closes its own write end first, so once the child has started the editor or ended, no writer is left and the read gives either the byte or end of file. An editor that leaves a background process behind cannot hold the read up either, because the descriptor did not survive the exec. Reading afterwards also leaves the handling of a stopped editor to `WaitForJob`, which has to see the stop.

A failed wait needs its own line. `WaitForJob` returns -1 when the child cannot be waited for, and the present code turns that into 127 without printing anything, which makes the comment about an editor having said why untrue in that case. I print that the editor cannot be waited for. I do not append an `errno` text, because `WaitForJob` promises only the -1. The byte is checked first, so a child that could not start the editor and has already explained itself does not get a second, vaguer message.

Setting up the pipe can fail too, for example when the process has no descriptors left. I treat that like a failed fork: `perror`, then no result, which ends as 127. Going on without the pipe would bring the ambiguity back for a case that is very unlikely to be followed by a working editor anyway. The fork failure path closes both ends so that they are not left open.

One consequence deserves to be said plainly. A shell wrapper that runs the real editor as its own child and reports its death as 143 or 130 now gets the exit status message, where today it passes quietly. That follows from the wait status: the program this process started did exit, and its status is all that is known for certain. Guessing at a signal from the number is the very thing that gives the wrong text for 255, so I accept the extra message. For such a wrapper the pause is at worst one more key press.

In `Reported` the three kinds become three branches, each returning its own code: `kCannotRun` for no result, the status itself for an exit, and 128 plus the signal number for a signal. These are the numbers that come out today. The set of signals that need no word stays `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGKILL`, and both message texts keep their wording. An exit status of 0 remains quiet. The result of `RunAndWait` probably goes straight into `Reported` and nowhere else, which I still have to check because its type changes.

A test should run the interpreter with small scripts as the editor and look at stderr and the exit code. Scripts that exit with 255, 143 and 127 should each produce the exit status message with their own number and pass that number on. A script that kills itself with `SIGSEGV` should still give the signal message and 139, and one that uses `SIGTERM` should give no message and 143. An editor name that does not exist should give the "cannot run" line and 127, without an exit status message after it.

@@ -3,6 +3,7 @@
 // installed documents. Any other command tail is an error (exit code 1); a document found
 // nowhere is reported (exit code 2).
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,31 +29,63 @@
 constexpr int kMissingDocument = 2;
 constexpr int kCannotRun = 127;
 
-int RunAndWait(std::vector<std::string> words) {
+// How the editor ended. Our exit code alone does not tell: an editor may itself exit with 127
+// or with a status above 128.
+struct EditorEnd {
+  enum class Kind {
+    kNoResult,  // not started or not waited for; the reason is on the screen already
+    kExited,
+    kSignaled,
+  };
+  Kind kind;
+  int value;  // the exit status or the signal number; 0 without a result
+};
+
+EditorEnd RunAndWait(std::vector<std::string> words) {
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+
+  // Gets a byte when execvp fails; an execvp that succeeds closes it unwritten. This tells an
+  // editor that could not start from one that exits with kCannotRun.
+  int exec_failure[2];
+  if (pipe(exec_failure) != 0) {
+    std::perror("nocarrier-comspec: pipe");
+    return {EditorEnd::Kind::kNoResult, 0};
+  }
+  for (const int end : exec_failure) fcntl(end, F_SETFD, FD_CLOEXEC);
 
   const platform::host::TerminalSignalsIgnored ignored;  // the editor's, while it runs
 
   const pid_t child = fork();
   if (child < 0) {
     std::perror("nocarrier-comspec: fork");
-    return kCannotRun;
+    for (const int end : exec_failure) close(end);
+    return {EditorEnd::Kind::kNoResult, 0};
   }
   if (child == 0) {
     ignored.Restore();
     execvp(argv[0], argv.data());
     std::fprintf(stderr, "nocarrier-comspec: cannot run %s: %s\n", argv[0], std::strerror(errno));
+    const char failed = 1;
+    if (write(exec_failure[1], &failed, 1) != 1) std::perror("nocarrier-comspec: write");
     _exit(kCannotRun);
   }
   // An editor that stops (Ctrl-Z in it) stops the interpreter too, so that the presentation
   // waiting for it sees the stop; the editor has our process group and terminal.
   const int status = platform::host::WaitForJob(child, 0, -1);
-  if (status < 0) return kCannotRun;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
+  close(exec_failure[1]);  // the last write end, so that the read cannot block
+  char failed = 0;
+  const bool not_started = read(exec_failure[0], &failed, 1) == 1;
+  close(exec_failure[0]);
+  if (not_started) return {EditorEnd::Kind::kNoResult, 0};  // the child has said why
+  if (status < 0) {
+    std::fputs("nocarrier-comspec: cannot wait for the editor\n", stderr);
+    return {EditorEnd::Kind::kNoResult, 0};
+  }
+  if (WIFEXITED(status)) return {EditorEnd::Kind::kExited, WEXITSTATUS(status)};
+  return {EditorEnd::Kind::kSignaled, WTERMSIG(status)};
 }
 
 // What went wrong is what the viewer sees in place of the editor: on a terminal it stays until
@@ -72,23 +105,26 @@
   KeepOnScreen();
 }
 
-// An editor that could not start has said why; one that failed may have too, above this.
-int Reported(int exit_code) {
-  if (exit_code == kCannotRun) {
+// Says how the editor failed, if it did, and gives the exit code to end with. Without a result
+// the reason has been printed; an editor that failed may have said why too, above this.
+int Reported(const EditorEnd& end) {
+  if (end.kind == EditorEnd::Kind::kNoResult) {
     KeepOnScreen();
-  } else if (exit_code > 128) {
-    // Ended on purpose (by its user or the system) it needs no word; a crash does.
-    const int signal_number = exit_code - 128;
-    if (signal_number == SIGTERM || signal_number == SIGHUP || signal_number == SIGINT || signal_number == SIGKILL) {
-      return exit_code;
+    return kCannotRun;
+  }
+  if (end.kind == EditorEnd::Kind::kExited) {
+    if (end.value != 0) {
+      std::fprintf(stderr, "nocarrier-comspec: the editor ended with exit status %d\n", end.value);
+      KeepOnScreen();
     }
-    std::fprintf(stderr, "nocarrier-comspec: the editor was ended by signal %d\n", signal_number);
-    KeepOnScreen();
-  } else if (exit_code != 0) {
-    std::fprintf(stderr, "nocarrier-comspec: the editor ended with exit status %d\n", exit_code);
+    return end.value;
+  }
+  // Ended on purpose (by its user or the system) it needs no word; a crash does.
+  if (end.value != SIGTERM && end.value != SIGHUP && end.value != SIGINT && end.value != SIGKILL) {
+    std::fprintf(stderr, "nocarrier-comspec: the editor was ended by signal %d\n", end.value);
     KeepOnScreen();
   }
-  return exit_code;
+  return 128 + end.value;
 }
 
 }  // namespace
